The audio output tests switch SDL to its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards delete both variables, even when the test run was started with values of its own for them. Later tests in the same process then lose the audio driver chosen for the run. Both variables should come out of each test exactly as they went in, whether set, empty or unset.

SetUp overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with the path of out.raw, passing 1 to setenv so that any existing value is replaced. TearDown then calls unsetenv on both names. Nothing reads the old values first, so the cleanup is only right when the variables were unset to begin with. The environment belongs to the whole process, so the loss outlives the fixture.

A run started with SDL_AUDIODRIVER=dummy shows the fault. That is a usual setting on a machine without sound hardware. Under the present lines the variable goes from "dummy" to "disk" and then to unset. A later test in the same process that opens the real device lets SDL choose a driver by itself, and the result then depends on test order. With the old value kept, the variable goes from "dummy" to "disk" and back to "dummy". If SDL_DISKAUDIOFILE was unset before, it is still removed at the end, which is what happens today.

I want saving and restoring to be one unit, so I use a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. KyTest::ScopedTempDir already treats the current directory in the same way, so the idiom is familiar here. The alternative is to save two strings in SetUp and restore them in TearDown, but that repeats the set-or-unset decision for each variable and leaves the two halves far apart. ScopedEnv stays in this file's anonymous namespace, because this fixture is its only user here.

Two details need care. An empty value is not the same as an unset variable, so a flag records whether getenv returned a pointer, and the string alone does not decide it. The old text must also be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. Copying the object would restore the variable twice, so I delete the copy operations.

With ScopedEnv objects as fixture members, declaration order matters: dir_ comes first, then file_ built from it, then the two variables. They are therefore set before SetUp starts, and so before CoCreateInstance is called. They are restored after TearDown has released the buffers and the IDirectSound object and has checked that AudioDeviceOpenQuery returns 0, so the device is closed under the same settings it was opened with. Members are destroyed in reverse order, so the variables are also restored before the temporary folder goes away. The driver name, the recording path and the checks on the samples do not change, so the existing tests should still cover the recording itself. A test of the restoration would have to look at the environment after the fixture is destroyed, with the variable set, empty and unset beforehand.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// Sets an environment variable for the scope of the object, then puts back
+// the value it had, or removes it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        file_ = (dir_.Path() / "out.raw").string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         KyPlatform::AudioVirtualDeviceSet(false);
         ASSERT_EQ(
             CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, reinterpret_cast<void**>(&ds_)),
@@ -42,8 +67,6 @@
         for (auto* b : buffers_) b->Release();
         if (ds_) ds_->Release();
         EXPECT_EQ(KyPlatform::AudioDeviceOpenQuery(), 0);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
     }
 
     // A looping mono 16-bit buffer of one value, playing at the volume.
@@ -83,7 +106,10 @@
     }
 
     KyTest::ScopedTempDir dir_;
-    std::string file_;
+    std::string file_ = (dir_.Path() / "out.raw").string();
+    // Restored after TearDown, once the device is closed.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", file_};
     IDirectSound* ds_ = nullptr;
     std::vector<IDirectSoundBuffer*> buffers_;
 };
